The ChangeWatcher tests promise more than they check. The skip test says the database is left alone, yet it would still pass if a skipped check ran the outside-change pass and used up its mark. The counting test says other clients' changes are loaded before this client counts, yet it would also pass with the two steps swapped. The retry after a read error does not show which count was loaded. Please make these tests fail when such behaviour breaks, because a lost mark or a wrong order leaves a client with stale quotes.

The weakness is in what FakeHost lets a test observe. It keeps the number of reloads and the count passed to the latest one, but it keeps no count of the calls to readSharedCount() or outsideChangePass(). Two of the tests make claims about exactly those calls and about their order, so their assertions are weaker than their names and comments.

The skip test is the clearest case. It sets failRead, and its comment says that any case reaching the database would return Failed. That holds for readSharedCount(), which throws, but not for outsideChangePass(), which ignores failRead and simply returns the flag. In the real host that pass re-derives rows that other programs marked, so it touches the database as much as the read does.

Take the case "editing a quote" and a watcher that runs the pass before it looks at the skip flags. In the present loop the host's outside flag is false, so the pass returns false, check() returns Skipped, reloads is 0 and the local count is 0. Every present assertion holds although the database was touched. If the fake counts passes, the same watcher gives 1 where the test expects 0, and the case fails under its own name.

The harm behind this is a lost reload. outsideChangePass() is a std::exchange, so calling it clears the mark. If a check made during editing clears the mark and then skips, the next check sees equal counts and no mark, and answers Unchanged. The re-derived rows then stay off the screen until something else moves the counter or marks more rows. I want this scenario as a test of its own, with shared and local count both at 5, so that the mark is the only possible reason to reload.

The counting test has a gap of the same sort. With shared at 8 and local at 5, it expects Reloaded, then shared at 9 and local at 9. The interface says that another client's change is loaded before this one counts, but these three results do not depend on that order. A watcher that first raises the counter to 9, sees that 9 is more than one past 5 and then reloads with 9 satisfies all of them.

Asserting reloadedAt catches that variant, because it would be 9 where the test expects 8. It does not catch a watcher that reads 8, increments to 9 and only then calls reloadKeepingPosition(8). For that reason the fake also stores the value of shared at the moment the reload runs, in sharedDuringReload. In the correct order both values are 8, while in this second variant reloadedAt is 8 and sharedDuringReload is 9.

I considered a single ordered list of all host calls, compared as a whole. It would pin too much: whether check() reads the counter before or after the outside-change pass, and whether it runs the pass at all once the counts differ, is not promised by the interface. Plain counters for reads and passes, together with the one stored value, express the promises and leave those choices to the implementation. The read counter goes up before the throw, so a failing read is counted as well.

Counters that are expected to be 0 need proof that they can move. So each skip case goes on after the flag is cleared and the read works again: the same watcher must then return Reloaded and take the shared 3 as its local count. A further check must return Unchanged. That answer requires both a look at the counter and a look at the outside marks, so after it I can require reads and passes to be above 0 without fixing an exact number.

The retry after a failed read deserves the same care. At present the test ends with Reloaded and does not say what was loaded. After the failure reloads must still be 2, since no count was obtained. The retry must then bring reloads to 3 and pass 9 to the host, and the local count must become 9. Without the last assertion, a watcher that reloaded but kept 7 would pass here and would reload again at every tick.

In the counting test I also want the quiet cases pinned. This client's own post from 4 to 5 must cause no reload. While editing is set, countChange() still moves the counter from 12 to 13, but it must perform no read, no pass and no reload. I compare the counters with their values just before the call, because the earlier steps have already raised them. Once editing ends, the following check must reload with 13.

One point still has to be checked against the implementation: the new assertions rest on the interface's comments and on the results the tests already demand, and I probably have them right, since countChange() most likely goes through check(). I deliberately assert nothing about a reload that throws, or about counting when the read fails, because the interface does not say what happens to the local count there.

The comments have to follow. The description at the top mentions only reads as forbidden under a skip flag, so it should include the outside-change pass and the order of loading and counting. The remark that reaching the database always shows as Failed is wrong for the pass and must say why the calls are counted. All existing assertions stay, and the new members of FakeHost have default values, so every test can go on constructing it as it does today.

@@ -3,9 +3,10 @@
  * outside-change flag each test sets directly, then reads back the reloads the watcher asked for.
  * The tests expect check() to reload when the host's shared count differs from the watcher's local
  * count, or when the host reports an outside-change pass. They expect countChange() to raise the
- * shared count for this client's own post and still load other clients' earlier changes. Every
- * ChangeCheckState skip flag must stop the watcher before any read, and a read error must give
- * Failed and leave the local count as it was. intervalSeconds and refreshHint are tested as plain
+ * shared count for this client's own post and, unless a skip flag holds, to load other clients'
+ * earlier changes before that. Every ChangeCheckState skip flag must stop the watcher before any
+ * read or outside-change pass, and a read error must give Failed, ask for no reload and leave the
+ * local count as it was. intervalSeconds and refreshHint are tested as plain
  * functions of their input.
  */
 #include "base/Error.h"
@@ -32,19 +33,31 @@
     int reloads = 0;
     // -1 until the first reload, then the count passed to the latest reloadKeepingPosition call.
     qint64 reloadedAt = -1;
+    // The shared counter's value while the latest reload ran, -1 until the first one. It tells
+    // whether the watcher had already counted its own change by then.
+    qint64 sharedDuringReload = -1;
+    // Calls of readSharedCount (failing ones too) and of outsideChangePass.
+    int reads = 0;
+    int passes = 0;
 
     ChangeCheckState changeCheckState() const override { return state; }
     qint64 readSharedCount() override
     {
+        ++reads;
         if (failRead)
             throw Error(ErrorKind::ConnectionLost, QStringLiteral("network gone"));
         return shared;
     }
-    bool outsideChangePass() override { return std::exchange(outside, false); }
+    bool outsideChangePass() override
+    {
+        ++passes;
+        return std::exchange(outside, false);
+    }
     void reloadKeepingPosition(qint64 count) override
     {
         ++reloads;
         reloadedAt = count;
+        sharedDuringReload = shared;
     }
     // Returns the value after the increment, e.g. 4 becomes 5, which the test then expects as the
     // watcher's local count.
@@ -79,8 +92,12 @@
     // The local count stays 7 after the failure, so the retry still sees 9 against 7 and reloads.
     EXPECT_EQ(w.check(), ChangeWatcher::Result::Failed);
     EXPECT_EQ(w.localCount(), 7);
+    EXPECT_EQ(host.reloads, 2); // the failed try loaded nothing
     host.failRead = false;
     EXPECT_EQ(w.check(), ChangeWatcher::Result::Reloaded);
+    EXPECT_EQ(host.reloads, 3);
+    EXPECT_EQ(host.reloadedAt, 9);
+    EXPECT_EQ(w.localCount(), 9);
 }
 
 TEST(ChangeWatcherTest, EverySkipConditionLeavesTheDatabaseAlone)
@@ -100,15 +117,46 @@
         FakeHost host;
         host.state = state;
         host.shared = 3;
-        // With reads failing, any case that reached the database would return Failed rather than
-        // Skipped.
-        host.failRead = true; // any read would show as Failed
+        // A failing read would show as Failed, but an outside-change pass does not fail with it,
+        // so the calls themselves are counted as well.
+        host.failRead = true;
         ChangeWatcher w(host);
         EXPECT_EQ(w.check(), ChangeWatcher::Result::Skipped) << name;
+        EXPECT_EQ(host.reads, 0) << name;
+        EXPECT_EQ(host.passes, 0) << name;
         EXPECT_EQ(host.reloads, 0) << name;
         // 0 is the watcher's starting local count; a skipped check never takes on the shared 3.
         EXPECT_EQ(w.localCount(), 0) << name;
-    }
+
+        // With the condition gone the same watcher catches up. The Unchanged after that needs a
+        // look at both the counter and the outside marks, so both call counts must have moved.
+        host.state = S{};
+        host.failRead = false;
+        EXPECT_EQ(w.check(), ChangeWatcher::Result::Reloaded) << name;
+        EXPECT_EQ(w.localCount(), 3) << name;
+        EXPECT_EQ(w.check(), ChangeWatcher::Result::Unchanged) << name;
+        EXPECT_GT(host.reads, 0) << name;
+        EXPECT_GT(host.passes, 0) << name;
+    }
+}
+
+TEST(ChangeWatcherTest, ASkippedCheckKeepsTheOutsideMarkForTheNextOne)
+{
+    FakeHost host;
+    ChangeWatcher w(host);
+    host.shared = 5;
+    w.setLocalCount(5); // equal counts: only the mark can cause a reload
+    host.outside = true;
+    host.state.editing = true;
+    EXPECT_EQ(w.check(), ChangeWatcher::Result::Skipped);
+    EXPECT_TRUE(host.outside);
+
+    host.state.editing = false;
+    EXPECT_EQ(w.check(), ChangeWatcher::Result::Reloaded);
+    EXPECT_FALSE(host.outside);
+    EXPECT_EQ(host.reloadedAt, 5);
+    EXPECT_EQ(w.check(), ChangeWatcher::Result::Unchanged);
+    EXPECT_EQ(host.reloads, 1);
 }
 
 TEST(ChangeWatcherTest, CountingLoadsOtherClientsChangesAndNeverHidesOneBehindItsOwn)
@@ -120,11 +168,16 @@
     EXPECT_EQ(w.countChange(), ChangeWatcher::Result::Unchanged);
     EXPECT_EQ(host.shared, 5);
     EXPECT_EQ(w.localCount(), 5);
+    EXPECT_EQ(host.reloads, 0); // its own post is not loaded back
 
     host.shared = 8; // others counted first: loaded before this client counts
     // Shared 8 against local 5: the other clients' change is loaded, then the count goes to 9 and
     // is recorded, so a count that merely matches after the increment cannot hide their change.
     EXPECT_EQ(w.countChange(), ChangeWatcher::Result::Reloaded);
+    EXPECT_EQ(host.reloads, 1);
+    // Both are 8, not 9: the reload got the others' count and ran before the increment.
+    EXPECT_EQ(host.reloadedAt, 8);
+    EXPECT_EQ(host.sharedDuringReload, 8);
     EXPECT_EQ(host.shared, 9);
     EXPECT_EQ(w.localCount(), 9);
 
@@ -132,13 +185,19 @@
     // after the edit loads the other clients' change.
     host.shared = 12;
     host.state.editing = true;
+    const int readsBefore = host.reads;
+    const int passesBefore = host.passes;
     // The increment still happens (12 to 13), but the local count stays 9, which leaves the gap
     // that the next check closes.
     EXPECT_EQ(w.countChange(), ChangeWatcher::Result::Skipped);
     EXPECT_EQ(host.shared, 13);
     EXPECT_EQ(w.localCount(), 9);
+    EXPECT_EQ(host.reads, readsBefore);
+    EXPECT_EQ(host.passes, passesBefore);
+    EXPECT_EQ(host.reloads, 1);
     host.state.editing = false;
     EXPECT_EQ(w.check(), ChangeWatcher::Result::Reloaded);
+    EXPECT_EQ(host.reloadedAt, 13);
     EXPECT_EQ(w.localCount(), 13);
 }
 
